When a translated text has several placeholders, a value that itself contains something like "{count}" can be altered: if a parameter of that name comes later in the list, its value replaces part of the first one. A file name with braces is then shown wrongly, and the result depends on parameter order. Parameter values should appear exactly as passed, while the text's own placeholders are still filled in.

`t_in` copies the chosen text into `result` and then runs `replace_all` once per parameter, each time over the whole string. Within one call, `replace_all` moves `pos` past the value it has just inserted, so a value is safe from its own parameter. The next parameter starts again from position zero, however, and by then `result` mixes catalog text with values from earlier parameters. Nothing distinguishes a placeholder the translator wrote from the same characters inside a value.

Take the text "{name}: {count}" with `name` = "{count}.txt" and `count` = "3", in that order. The first round gives "{count}.txt: {count}", and the second turns it into "3.txt: 3", which names a file that does not exist. With the two parameters swapped, the present code gives the right answer, "{count}.txt: 3", so the outcome depends on an order that callers have no reason to think about. `I18nArg` accepts any string or `QString`, and some callers probably pass file names or error messages, where braces are legal.

Reordering the parameters at the call sites would only move the problem, since two values can each contain the other's placeholder. Escaping braces in values would need a matching unescape step afterwards. I prefer to walk the catalog text once from left to right, look up each name found between braces, and append either the value or the original characters to a separate output string. Values go only into the output, which is never searched, so the example gives "{count}.txt: 3" in either order.

Some existing results have to survive. An unknown placeholder stays in the text with its braces, an unused parameter has no effect, and a missing key is still used as the text with its placeholders filled. If a name is passed twice, the first one wins today because it leaves nothing for the second to replace; `std::find_if` also picks the first. On an unmatched "{" I copy just that one character and resume right after it, instead of skipping to the closing brace. That keeps "{{n}}" with `n` = "12" giving "{12}": the candidate name "{n" matches nothing, and the inner "{n}" is then found. A "{" with no "}" after it ends the loop, and the rest is copied as it stands. A parameter name that itself contains "}" could no longer match, which I accept because such a name makes no sense as a placeholder.

A test should pin the example above in both parameter orders, and two values that each contain the other's placeholder. It should also cover a repeated placeholder, an unknown one, "{{n}}", and a lone "{" near the end. A missing key can serve as the text in these cases, because `t_in` falls back to the key itself, so no catalog entries have to be invented for them.

@@ -103,16 +103,33 @@
     return it == catalog.end() ? nullptr : &it->second;
 }
 
-// The needle must not be empty: find would then match at every position and the loop might not
-// end. t_in always passes at least the two braces. With needle "{n}" and value "12", "{n} / {n}"
-// becomes "12 / 12".
-void replace_all(std::string& text, const std::string& needle, const std::string& value)
-{
+// Fills every "{name}" in one pass over the text. Values go straight to the result, which is never
+// searched, so braces inside a value are kept as they are. If a name is given twice, the first
+// parameter counts.
+std::string fill_placeholders(std::string_view text, const std::vector<I18nArg>& params)
+{
+    std::string result;
     size_t pos = 0;
-    while ((pos = text.find(needle, pos)) != std::string::npos) {
-        text.replace(pos, needle.size(), value);
-        pos += value.size();  // inserted text is not searched again
-    }
+    for (;;) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto param = std::find_if(params.begin(), params.end(),
+                                        [&](const I18nArg& candidate) { return candidate.name == name; });
+        result.append(text.substr(pos, open - pos));
+        if (param != params.end()) {
+            result += param->value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: in "{{n}}" the placeholder starts at the second one.
+            result += '{';
+            pos = open + 1;
+        }
+    }
+    result.append(text.substr(pos));
+    return result;
 }
 
 
@@ -178,11 +195,9 @@
     const auto catalog = catalogs_.find(locale);
     const std::string* text = catalog == catalogs_.end() ? nullptr : lookup(catalog->second, key);
     if (!text) text = lookup(catalogs_.at(std::string(DEFAULT_LOCALE)), key);
-    std::string result = text ? *text : std::string(key);
     // A placeholder without a matching parameter stays in the text, braces included, and a
     // parameter the text does not mention has no effect.
-    for (const auto& param : params) replace_all(result, "{" + param.name + "}", param.value);
-    return result;
+    return fill_placeholders(text ? std::string_view(*text) : key, params);
 }
 
 QString I18nService::tq(std::string_view key, std::initializer_list<I18nArg> params) const
